The storage tests check logical reads of compact and deferred-blank rows one cell at a time, but not through `readLogicalCells`. Cover its results on both kinds of row, at the right edge and for a row past the end, including that rows stay unexpanded and unresolved.

The checks around the compact row go through `logicalCellValueAt` and `rowContentWidth`, and those around the deferred slot go through `logicalCellAt`, `logicalCellReadAt` and `materializedLogicalCellAt`. Each of these cell reads handles a single column. `CellGrid` also declares `readLogicalCells`, which promises the same values for a run of cells, returns how many it read, and leaves the row's storage form alone. A run can go wrong where a single read cannot, because one call may start in stored content and finish in blank columns.

I put the new checks inside the two existing tests and do not build a separate one. The rows are already in the right state there, and the assertions that follow are the ones I need. `compactASCIIRow(2)` must still succeed after the run read, and `deferredSlot[0]` must still equal `slot`. A fresh test would have to repeat that setup and both assertions. Position matters, since the run reads have to come before anything that expands the compact row or writes out the deferred blanks.

For the compact row, which stores four bytes, reading four cells from column 1 should return 4 and match `logicalCellValueAt` at columns 1 to 4. The third cell is `d` and the fourth lies past the stored bytes. Asking for five cells from column 78 of the 80-column grid should return 2, and the first of them should be a blank that replaces the `b` left in the buffer. Row 24 should return 0. I compare against the single-cell read because the header defines the run in those terms, and I add the literal `d` so that the two cannot agree on a wrong value there.

For the deferred row, four cells from column 2 should give the old `d` and the old space, both with foreground 1, and then two cells equal to `blankTemplate`. Checking the whole space cell matters, because as text it looks the same as a blank. The comment about the earlier reads says that they return the shared blank cell, which is too narrow once one of them copies it into a buffer, so its wording has to change as well. I leave a negative starting column out, because the header's description does not clearly say what it gives.

@@ -156,6 +156,17 @@
     EXPECT_FALSE(grid.logicalCellValueAt(24, 0));
     EXPECT_FALSE(grid.logicalCellValueAt(0, 80));
     EXPECT_EQ(grid.rowContentWidth(2), 4);
+    // A run read gives the same cells as single reads. Columns 1 to 4 cross the end of the stored
+    // bytes, so the last of them has to come from the template.
+    Cell run[5] = {};
+    ASSERT_EQ(grid.readLogicalCells(2, 1, 4, run), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(grid.logicalCellValueAt(2, 1 + i), run[i]) << i;
+    EXPECT_EQ(run[2], cellOf('d'));
+    // A run is cut at the right edge, and a row past the end gives no cells.
+    EXPECT_EQ(grid.readLogicalCells(2, 78, 5, run), 2);
+    EXPECT_EQ(run[0], defaultBlankCell);
+    EXPECT_EQ(grid.readLogicalCells(24, 0, 5, run), 0);
     ASSERT_TRUE(grid.compactASCIIRow(2));
     EXPECT_EQ(grid.compactASCIIRow(2)->size(), 4u);
 
@@ -199,8 +210,16 @@
     EXPECT_EQ(grid.logicalCellAt(23, 0)->codePoint, 'o');
     EXPECT_EQ(grid.logicalCellReadAt(23, 5).cell, &grid.blankTemplate);
     EXPECT_EQ(grid.materializedLogicalCellAt(0, slot, 27), &grid.blankTemplate);
-    // The reads above must not have settled the deferral: they return the shared blank cell and
-    // leave the old text in memory.
+    // A run across the start of the deferred range takes columns 2 and 3 from the old text and
+    // columns 4 and 5 from the template.
+    Cell run[4] = {};
+    ASSERT_EQ(grid.readLogicalCells(23, 2, 4, run), 4);
+    EXPECT_EQ(run[0], cellOf('d', 1));
+    EXPECT_EQ(run[1], cellOf(' ', 1));
+    EXPECT_EQ(run[2], grid.blankTemplate);
+    EXPECT_EQ(run[3], grid.blankTemplate);
+    // The reads above must not have settled the deferral: they return or copy the shared blank
+    // cell and leave the old text in memory.
     EXPECT_EQ(grid.deferredSlot[0], slot);
 
     // Reading the whole row writes the blanks into its cells and clears the deferral.
